The fixture for ticking a to-do from outside the note window can only follow one held tick. If a second tick reaches the closed gate, the first is forgotten and never resumes, and both ticks report into the same answer, so a test cannot tell whose result it reads. Ticking two lines quickly from Home is ordinary use, and it has no coverage. Held ticks should all continue, in arrival order, when the gate opens, and each should have its own result. Cover two different lines ticked together in an off-screen note, and one line ticked twice.

The fault is in the test support, and it has two halves that hide each other. `Gate` keeps a single `std::coroutine_handle<>` in `waiting`, and `await_suspend` assigns to it unconditionally. When a second coroutine waits before `open` is called, its handle replaces the first one. `open` then resumes only the second coroutine, and nothing holds the first handle any more, so that tick stays suspended for good.

The second half is `answer`, one `std::optional<bool>` member that every started tick writes to. `start` resets it and the coroutine assigns it through `self->answer`. With two ticks under way, the loop in `tick` stops as soon as either of them has answered, so a result can be credited to the wrong tick. A lost first tick would therefore not even show as a missing answer, because the second tick fills the shared field.

Take a note that holds "- [ ] call\n- [ ] write\n", with a tick of "call" and then a tick of "write" held at the gate. Under the present code, `waiting` ends up with only the handle of the "write" tick. Opening the gate stores "- [ ] call\n- [x] write\n" and sets `answer` to true, while the "call" tick never ends. A test that looked only at the answer would pass although one of the two ticks had vanished.

With the gate keeping every handle, the same input resumes "call" first and "write" second. The first stores "- [x] call\n- [ ] write\n", the second works on that text, and the note ends as "- [x] call\n- [x] write\n" with two separate true answers. This depends on the store's tick reading the note after it passes the gate rather than before, which is probably so, since holding it is only useful in that order.

For the gate I make `waiting` a vector, and `open` takes the whole vector with `std::exchange` before it resumes anything. That keeps the property the present comment insists on: a coroutine that waits again while it is running lands in a fresh list and stays held until the next `open`. It also avoids iterating over a vector that a resumed coroutine may grow. Opening with nobody waiting still does nothing, because the loop has no elements to visit.

I considered letting `open` resume one waiter per call, as a queue would. That would give finer control over interleaving, but no test here needs it, and it would make `open` mean something other than opening. Releasing everyone in arrival order is the natural extension of the present behaviour, and with a single waiter it is identical to it. `await_ready` still returns false, so an `open` before a wait is still not remembered.

For the answers, `start` returns a shared pointer to an optional that belongs to that one tick. A plain reference to a local would dangle, because the coroutine can outlive the call to `start`. A vector of answers in the fixture would move its elements as it grew and would force tests to deal in indices. The shared pointer is passed to the coroutine as a parameter, so it lives in the coroutine's frame just like `self` and `line`, and the lambda still captures nothing.

Since every tick gets a fresh answer, the reset at the top of `start` has no purpose any more, and neither has the member. The bounded wait for an answer currently stands both in `tick` and in the test about typing while the store ticks. I put it in one helper that takes the answer to wait for, with the same limit of 100 rounds, so a tick that never finishes still comes back as `nullopt` and fails the expectation instead of hanging the run.

Two existing tests read the shared member directly and have to follow. The typing test keeps its final expectation, and I sharpen it: before the gate opens, the store must have been reached once and the tick must have no answer yet. Without that, the test would show only through its final expectations whether the typing really falls inside the held tick. The test with a running save keeps its own loop, because it has to call `releaseAll` in every round, and it now looks at the answer of the tick it started.

The first new test ticks two different lines of a note that is off screen while another note is shown. It checks that both ticks have reached the store, that neither has answered and that the stored text is untouched while the gate is closed. After opening, it expects both answers to be true, both lines to be ticked in one stored text, and the draft on screen to be unchanged. A tick that wrote back a stale copy of the note would fail the check on the stored text.

The second new test ticks the same single line twice, as a double click would. For "- [ ] call\n" the first tick stores "- [x] call\n" and answers true. The second finds no open line and answers false, which matches the contract of `EditorTaskTick::tick`: false when the line is not there. Under the present fixture the first answer could not be observed at all. I deliberately use one line and not two equal ones, because with equal lines occurrence 0 would mean the other line once the first is ticked, and that is a different question.

Both new tests stay with an off-screen note, so their expectations rest on the store path and not on how the model merges several store ticks into a draft. The file also gets direct includes for `std::shared_ptr`, `std::exchange` and `std::vector`, and its opening comment mentions ticks held together. Everything that changes is local to this test file, so no production code is affected.

@@ -1,5 +1,6 @@
 // Ticking a to-do from outside the note window: the note off screen, on screen clean, on
-// screen while typing, typing while the store ticks, a line that is gone, equal lines.
+// screen while typing, typing while the store ticks, a line that is gone, equal lines, ticks
+// held together.
 #include "EditorFixture.h"
 
 #include "Markdown/Checklist.h"
@@ -7,24 +8,28 @@
 
 #include <QCoreApplication>
 #include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantel::test {
 namespace {
 
-// Holds one coroutine until opened.
+// Holds every coroutine that waits on it until opened.
 struct Gate {
-    std::coroutine_handle<> waiting;
+    std::vector<std::coroutine_handle<>> waiting;  // in the order they came
     void open() {
-        // The handle is cleared before resuming, so a coroutine that waits again while running
-        // stores a fresh handle that is not wiped. Opening with nobody waiting does nothing.
-        if (auto handle = std::exchange(waiting, {})) handle.resume();
+        // The list is taken before resuming, so a coroutine that waits again while running joins
+        // a fresh list and is held until the next opening. Opening with nobody waiting does
+        // nothing.
+        for (auto handle : std::exchange(waiting, {})) handle.resume();
     }
     struct Waiter {
         Gate& gate;
         // The gate keeps no memory of having been opened: an `open` before the wait does not let
         // the waiter through.
         bool await_ready() const { return false; }
-        void await_suspend(std::coroutine_handle<> handle) { gate.waiting = handle; }
+        void await_suspend(std::coroutine_handle<> handle) { gate.waiting.push_back(handle); }
         void await_resume() const {}
     };
     Waiter wait() { return {*this}; }
@@ -66,26 +71,30 @@
         names.insert(id, name);
         return id;
     }
-    // Starts the tick; `answer` is set when it finishes.
-    void start(const QString& name, const QString& text, int occurrence = 0) {
-        // Cleared first, or the loop in `tick` would stop at once on the answer of an earlier
-        // tick.
-        answer.reset();
+    // One per tick, so ticks under way together never report into each other's answer.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+    // Starts the tick; the returned answer is set when it finishes.
+    Answer start(const QString& name, const QString& text, int occurrence = 0) {
+        const auto answer = std::make_shared<std::optional<bool>>();
         // The lambda captures nothing: its closure is a temporary that is gone while the coroutine
-        // may still be suspended. `self` and `line` are parameters, which live in the coroutine's
-        // own frame.
-        running.push_back([](EditorTaskTickTest* self, EditorTaskTick::Line line) -> QCoro::Task<void> {
+        // may still be suspended. `self`, `line` and `result` are parameters, which live in the
+        // coroutine's own frame.
+        running.push_back([](EditorTaskTickTest* self, EditorTaskTick::Line line,
+                             Answer result) -> QCoro::Task<void> {
             auto ticking = EditorTaskTick::tick(&self->model, self->storeTick(), self->identify(), line);
-            self->answer = co_await ticking;
-        }(this, {email(name), text, occurrence}));
+            *result = co_await ticking;
+        }(this, {email(name), text, occurrence}, answer));
         QCoreApplication::processEvents();
+        return answer;
+    }
+    // Runs the event loop until the tick has answered. Bounded, so a tick that never finishes
+    // comes back as nullopt and fails the expectation instead of hanging the run.
+    std::optional<bool> finish(const Answer& answer) {
+        for (int i = 0; i < 100 && !*answer; ++i) QCoreApplication::processEvents();
+        return *answer;
     }
     std::optional<bool> tick(const QString& name, const QString& text, int occurrence = 0) {
-        start(name, text, occurrence);
-        // Bounded, so a tick that never finishes comes back as nullopt and fails the expectation
-        // instead of hanging the run.
-        for (int i = 0; i < 100 && !answer; ++i) QCoreApplication::processEvents();
-        return answer;
+        return finish(start(name, text, occurrence));
     }
 
     QHash<QUuid, QString> names;
@@ -93,7 +102,6 @@
     bool holdStore = false;
     bool known = true;  // Home knows which message the email reference is
     int storeTicks = 0;
-    std::optional<bool> answer;
     std::vector<QCoro::Task<void>> running;
 };
 
@@ -148,17 +156,47 @@
     // Set before the start, so the store's tick stops at the gate and the typing below falls
     // between its start and its read.
     holdStore = true;
-    start("a", "call");
+    const Answer answer = start("a", "call");
+    EXPECT_EQ(storeTicks, 1);
+    EXPECT_FALSE(answer->has_value()) << "held at the gate";
     model.setDraft("- [ ] call\ntyped meanwhile");
     gate.open();
-    for (int i = 0; i < 100 && !answer; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(finish(answer), true);
     // The store ticked the text without the typing; the model carries the tick over into the newer
     // draft, which stays to be saved.
     EXPECT_EQ(model.draft(), "- [x] call\ntyped meanwhile");
     advance(std::chrono::seconds(2));  // the autosave
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(storedContent("a"), "- [x] call\ntyped meanwhile");
+}
+
+TEST_F(EditorTaskTickTest, TwoLinesTickedTogetherAreBothStored) {
+    showNote("a", "- [ ] mine\n");
+    storeNote("b", "- [ ] call\n- [ ] write\n");
+    holdStore = true;
+    const Answer call = start("b", "call");
+    const Answer write = start("b", "write");
+    EXPECT_EQ(storeTicks, 2);
+    EXPECT_FALSE(call->has_value());
+    EXPECT_FALSE(write->has_value());
+    EXPECT_EQ(storedContent("b"), "- [ ] call\n- [ ] write\n") << "both are held";
+    gate.open();
+    EXPECT_EQ(finish(call), true);
+    EXPECT_EQ(finish(write), true);
+    EXPECT_EQ(storedContent("b"), "- [x] call\n- [x] write\n");
+    EXPECT_EQ(model.draft(), "- [ ] mine\n");
+}
+
+TEST_F(EditorTaskTickTest, OneLineTickedTwiceTogetherIsTickedOnce) {
+    showNote("a", "- [ ] mine\n");
+    storeNote("b", "- [ ] call\n");
+    holdStore = true;
+    const Answer first = start("b", "call");
+    const Answer second = start("b", "call");
+    gate.open();
+    EXPECT_EQ(finish(first), true);
+    EXPECT_EQ(finish(second), false) << "the first tick left no open line";
+    EXPECT_EQ(storedContent("b"), "- [x] call\n");
 }
 
 TEST_F(EditorTaskTickTest, ASaveRunningOnScreenIsFollowedByTheTickedDraft) {
@@ -169,15 +207,15 @@
     running.push_back(model.save());
     QCoreApplication::processEvents();
     ASSERT_TRUE(model.isSaving());
-    start("a", "call");
-    EXPECT_FALSE(answer) << "waits for the running save";
+    const Answer answer = start("a", "call");
+    EXPECT_FALSE(answer->has_value()) << "waits for the running save";
     // Holding stays on, so the save of the ticked draft can queue up as well; each round releases
     // whatever waits by then.
-    for (int i = 0; i < 10 && !answer; ++i) {
+    for (int i = 0; i < 10 && !*answer; ++i) {
         store.releaseAll();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(*answer, true);
     EXPECT_EQ(storedContent("a"), "- [x] call\nfirst");
     EXPECT_FALSE(model.isDirty());
 }
